Three tests in the hardening suite put their surroundings back by hand in their last statements. The two tests about links that lead out of the assets folder delete their scratch folders at the very end, and the terminal echo test redirects standard error and restores it with loose descriptor calls. If such a test stops early, folders stay behind in /tmp, or a descriptor stays open. Cleaning up and restoring standard error should happen however these tests end, and the test bodies should show what is being checked. What they check must stay the same.

Three tests here borrow something from the system and give it back by hand. The picture test makes a root folder with mkdtemp and removes it with fs::remove_all as its last statement. The test over every asset kind uses a folder called outside, next to dir, and also removes it last. The echo test points descriptor 2 at a scratch file, reads the file back, and then closes and deletes everything step by step.

The weakness is the same in all of them: the cleanup is an ordinary statement, so it runs only when control reaches it. A fatal googletest assertion returns from the test function, and an exception leaves it as well. In both cases the statements at the bottom are skipped. For the folders this means leftovers in /tmp, which matter little once but pile up on a machine that runs the suite often.

The echo test shows the problem within a few lines. It calls dup(2) into saved, then mkstemp, then ASSERT_GE(fd, 0). If mkstemp answers -1, the assertion returns while saved is still open, and nothing closes it any more. Standard error itself is still intact at that point, because dup2(fd, 2) comes after the assertion. However, anyone who later puts a fatal assertion between the redirection and the line that restores it would silence standard error for all the tests that follow.

The second weakness is readability. The point of the echo test is that one message reaches standard error in escaped form while the kept line stays raw. Today that point sits between two flushes, two dup2 calls, two closes, a read by name and a std::remove, some of them with their own comment about ordering. The reader has to work through descriptor handling to find the single Log::error call and the comparison of written.

The usual C++ answer is to tie the cleanup to an object's lifetime, since a destructor runs on a normal end, on an early return and during unwinding. I want two small classes next to the other helpers at the top of the file. RemoveAtExit holds a path and deletes it with everything below it. StderrCapture redirects standard error when it is constructed and puts it back when it is asked for the text or destroyed, whichever comes first.

I considered a fixture with TearDown for these tests, because googletest runs that hook after a fatal failure too. It fits badly. The picture test and the echo test are plain TEST cases that need only one resource each, and outside is used by a single test of its fixture, so a member there would burden the other tests with it. The comment beside the present removal already says that TearDown does not cover this folder. A scoped object sits right where the resource is introduced and needs no fixture.

Googletest has its own way to capture standard error, but it lives in the library's internal namespace, and I do not want a test to rest on that. Dup, dup2 and mkstemp are already in use here, so moving those same calls into a class brings no new dependency and no new header.

RemoveAtExit does not create the folder; it only takes over a path. The two folders come into being differently: root is made by mkdtemp, while outside is named by appending "-outside" to dir, because the test needs a sibling whose name begins with the full path of the assets folder. A class that picked its own name could not serve the second case. Taking a path also means the folder need not exist yet, as remove_all treats a missing path as nothing to do.

The destructor must not throw, so it uses the error_code form of remove_all, which is what both tests use today. The class is not copyable, because two owners of one path would delete it twice, and the first deletion could come too early. The remark that remove_all deletes links without following them stays in the picture test, now next to the guard, since links to a system file are the reason it matters there.

Order matters inside StderrCapture. The constructor flushes stderr first, so that text buffered earlier does not land in the file. It then calls mkstemp, and only if that succeeds does it call dup(2) and redirect. Restoring flushes again while descriptor 2 still refers to the file, then calls dup2 and closes the saved handle. Setting saved_ to -1 afterwards makes a second restore harmless, which is needed because finish() restores and the destructor does so again.

A constructor cannot use a fatal assertion, so the test has to ask whether the redirection worked. started() answers from saved_, which is set only when both mkstemp and dup succeed. This is slightly stricter than ASSERT_GE(fd, 0), which looks at mkstemp alone and would carry on after a failed dup with no way back to the real standard error. When dup fails, the new class does not redirect at all, and the destructor still closes and deletes the scratch file.

Take the failing case with values. If mkstemp gives -1 today and dup has returned 5, the test stops at the assertion and descriptor 5 stays open until the process ends. With the class, dup is never reached, saved_ and fd_ are both -1, started() is false, and the destructor has nothing to undo. Likewise, with root at /tmp/pairo-links-Ab12Cd, an exception halfway through the picture test leaves that folder in place today, while the guard removes it during unwinding.

On the ordinary path the observable result is the same. The message with two escape sequences and a zero byte still has to appear in the file as "[error] evil \\x1B[31mred\\x1B[0m \\x00 end" followed by a newline, and finish() reads the file in binary by name, as the test does now, because the first descriptor is left at the end of what was written. The comparison of written and the check of the kept line need no change. For the asset test, dir and outside are still separate siblings, and the guard acts at the same moment as the present last statement when the test runs through.

One point about early exits in the asset test needs thought: the engine is probably still alive when the guard deletes outside, as it seems to belong to the fixture and to go in TearDown. That should be harmless, because the guard touches only the sibling folder and never dir. I add no separate tests for the two helpers. Their normal use is exercised by the tests that hold them, and forcing the early exits they guard against would itself need a failing assertion or an exception.

@@ -51,6 +51,69 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// Deletes a path, with everything below it, when the scope ends, be it at its close, at a failed
+// ASSERT or through an exception. The error_code form of remove_all reports a failure without
+// throwing out of the destructor, and a path that was never made is no failure.
+class RemoveAtExit {
+public:
+    explicit RemoveAtExit(fs::path path) : path_(std::move(path)) {}
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+    ~RemoveAtExit() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+private:
+    fs::path path_;
+};
+
+// Sends standard error into a scratch file until finish() or the end of the scope, whichever comes
+// first. The file goes with the object.
+class StderrCapture {
+public:
+    StderrCapture() {
+        // Stops text already buffered from ending up in the file.
+        fflush(stderr);
+        fd_ = mkstemp(name_.data());
+        if (fd_ < 0) return;
+        // A second handle on the real standard error, so that it can be put back.
+        saved_ = dup(2);
+        if (saved_ >= 0) dup2(fd_, 2);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        restore();
+        if (fd_ < 0) return;
+        close(fd_);
+        std::remove(name_.c_str());
+    }
+    // Whether standard error goes to the file; a constructor cannot hold an ASSERT, so the test asks.
+    bool started() const { return saved_ >= 0; }
+    // Puts standard error back and returns what was written meanwhile. The file is opened again by
+    // name because writing left the position of the first descriptor at the end.
+    std::string finish() {
+        restore();
+        std::ifstream in(name_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        // Flushed while descriptor 2 still points at the file; buffered text would otherwise appear
+        // on the terminal after the switch back and be missing from the file.
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+    std::string name_ = "/tmp/pairo-log-XXXXXX";  // mkstemp writes the chosen name back
+    int fd_ = -1;
+    int saved_ = -1;
+};
 
 // {"name": "N", "children": [ ... depth levels ... ]}
 std::string nested(int depth, const std::string& leaf = "{\"name\": \"Leaf\"}") {
@@ -344,6 +407,9 @@
     char pattern[] = "/tmp/pairo-links-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
+    // Removing the folder deletes links themselves and does not follow them, so the system file
+    // linked below is not reached through its link.
+    const RemoveAtExit cleanup(root);
     const fs::path assets = root / "assets", outside = root / "outside";
     // Three letters and no image data: decode() judges the location of the file and does not need
     // a readable picture to accept it.
@@ -376,10 +442,6 @@
             EXPECT_NE(problem.find("leaves the assets folder"), std::string::npos) << problem;
         }
     }
-    // remove_all deletes links themselves and does not follow them, so the system file and the
-    // outside folder are not reached through them.
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
@@ -450,30 +512,14 @@
     for (const auto& c : cases) EXPECT_EQ(Log::escapeForTerminal(c.raw), c.shown) << c.shown;
 
     // What reaches standard error is the escaped form; the kept line is the text as given.
-    fflush(stderr);
-    // Keeps a second handle on the real standard error so that it can be put back. The flush
-    // before it stops text already buffered from ending up in the file.
-    const int saved = dup(2);
-    char name[] = "/tmp/pairo-log-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 2);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.started());
     Log::setEcho(true);
     Log::clear();
     // The length of 23 is needed because the text has a zero byte inside, where a plain literal
     // would end after 18 characters.
     Log::error(std::string("evil \x1b[31mred\x1b[0m \0 end", 23));
-    // Flushed while descriptor 2 still points at the file; buffered text would otherwise appear on
-    // the terminal after the switch back and be missing from the file.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    // The file is opened again by name because writing left the position of the first descriptor
-    // at the end.
-    std::ifstream in(name, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    close(fd);
-    std::remove(name);
+    const std::string written = capture.finish();
     // The level tag and the final newline come from the echo itself and are not escaped; a newline
     // inside the message would be.
     EXPECT_EQ(written, "[error] evil \\x1B[31mred\\x1B[0m \\x00 end\n");
@@ -492,6 +538,8 @@
     // Comparing the two as plain text prefixes would take it for a folder inside, so the check has
     // to respect whole path parts.
     const fs::path outside = dir.string() + "-outside";
+    // This folder lies beside dir and not in it, so TearDown does not remove it.
+    const RemoveAtExit cleanup(outside);
     struct Case {
         const char* name;
         std::function<void(const fs::path& assets)> make;  // the links (and what they lead to)
@@ -580,9 +628,6 @@
         // would construct it while the old one is still alive.
         engine.reset();
     }
-    std::error_code ec;
-    // This folder lies beside dir and not in it, so TearDown does not remove it.
-    fs::remove_all(outside, ec);
 }
 
 }  // namespace
